The main scene tests compare the start-up's logged steps with the expected order for the first start only. After a reload they wait just for the line saying that the greeting has finished, so a reload that skips, repeats or reorders a step would pass. The tests should require the whole ordered start-up for every reload made from the settings menu, with no late extra step. They should also cover a start that is left while it waits for the backend, and should require exactly the initialisers, and no chain step, when the child's record never arrives.

The start-up writes each step to the log with the prefix `InitIE>>> `, and `initLines` collects those lines with the prefix removed. One test compares that list with an expected order: seventeen initialisers, then the chain steps A to D, so twenty-one entries. That comparison is strong, but it runs after a single start and the expected list is local to that test.

Reloads are held to much less. `reloadFromSettings` reads `chainsDone`, invokes `SettingManager.ReLoadScene` and waits until the count has risen by one. `chainsDone` counts only the D line. A reload that leaves out `PopupManager.Init`, or runs it twice, still reaches D and still satisfies the helper.

A small example shows the gap. Suppose a start gives twenty-one lines and the following reload gives twenty, because one initialiser is skipped. Under the present code `before` is 1, the count becomes 2, and the helper returns without complaint. If the helper instead compares the lines written since the button press with the expected order, it sees twenty names against twenty-one and reports both lists.

To do that I need to read one start out of a log that holds several. The simplest way is an optional `skip` parameter on `initLines`, which drops that many start-up lines from the front. With a log of one start and one reload, `initLines()` gives forty-two names and `initLines(21)` gives the reload's twenty-one. The default of 0 keeps the existing call unchanged in meaning.

I could clear the log before each reload instead, but `chainsDone` works by counting over the whole log, and the checks at the end of a test want the complete history. I could also store a position in the raw log, but that would depend on more of the log's container than the iteration the fixture already uses. Counting start-up lines needs only `initLines` itself.

The expected order has to be shared, so it moves from the test into the fixture. I split it in two: `initialisers` holds the seventeen managers, and `wholeStart` appends the four chain steps and can repeat the sequence a given number of times. The split is useful in itself, because a chain that never begins should leave exactly the first part. The first-start test keeps the same comparison, now against `wholeStart()`.

The order check belongs inside `reloadFromSettings` rather than in one new test, since every test that reloads through the menu then gets it for free. I also let the helper take a number of reloads. Two tests repeat the call by hand or in a loop, and because `ASSERT_TRUE` returns only from the helper, the present loop of one hundred goes on pressing after a failed reload. With the loop inside the helper, the first fatal failure ends the series, and the message for a wrong order says which reload it was.

The check at the moment D appears cannot catch a step that arrives afterwards. A callback left over from an earlier start would log its line seconds later. I therefore want a test that starts the scene, reloads twice, lets the clock run five more seconds and compares the complete list with three whole starts, which is sixty-three names. The comparison covers the order across all three starts as well as the count.

The long reload test should make the same comparison at its end. It makes one start, one reload and then one hundred more, so after `quiet()` the log must hold exactly 102 starts, or 2142 lines. That test already compares components, objects and tasks; a start-up step repeated by an older scene would leave those numbers alone and still be wrong, so the log adds something the counts cannot show.

The riskier situation is a scene that is left before its start-up is over. The chain waits for replies: the child's record before A, the experience period before B, the login-frequency record before C. `PlayerInfo` runs its requests as tasks of the component, so they should end with the scene, but no reload from the settings menu in these tests happens before D. I want a test that leaves the scene after the seventeenth, eighteenth and nineteenth line in turn, which are the points where it waits for those three replies.

Two steps may fall into the same tick, so that test cannot demand exactly seventeen, eighteen or nineteen lines at the cut. It waits for at least that many and then compares whatever has arrived with an equally long beginning of the expected order. It also asserts that the run is shorter than a whole start; otherwise nothing would have been cut short. After the three cuts one last start runs to its end, gets three more seconds for late replies, and must match `wholeStart()` exactly.

I stop the cuts at B and do not cut during the greeting. By then a voice line is probably involved, and how an interrupted line ends is a different question from whether a pending request outlives its scene. For the cuts I call `loadScene("officalScene")` directly, as the missing-record test does, because it replaces the scene at once when called outside a tick and returns whether the scene could be read.

The missing-record test can be sharper too. It waits for `ShakePhoneMgr.InitAndStart`, runs three seconds and checks only that A is absent. If B or D were logged without A, it would pass. Remembering the number of start-up lines before `officalScene` is loaded, and requiring the new ones to equal `initialisers()`, rules out B, C and D and also shows that all the managers ran in order. The existing search for A stays, since it covers the whole log.

All of this rests on a reload logging the same sequence as a first start. `OfficalSceneMgr` is documented as starting the managers in a fixed order and chaining the steps that wait for data, and its instance belongs to the newly loaded scene, so I expect its start-up to run once per load. Nothing in the program has to change; only what the tests demand of it becomes stricter.

@@ -25,10 +25,36 @@
 
 class MainSceneTest : public StartupFixture {
 protected:
-    std::vector<std::string> initLines() const {
+    // The managers in the order in which the start-up runs them.
+    static std::vector<std::string> initialisers() {
+        return {
+            "YoudaoTtsManager.Init", "PlayerInfo.Init", "UIPositionData.Init", "MusicManeger.Init", "PopupManager.Init",
+            "AndroidMcroPhoneMgr.Init", "ReturnToApp.Init", "AIUIManager.Init", "YiyanUIMgr.Init", "SettingManager.Init",
+            "AITalkSheets.Init", "BaiduWakeUp.Init", "SoDataManager.Init", "SwitchBGMgr.Init", "PiboMatMgr.resetMat",
+            "Visualizer.Init", "ShakePhoneMgr.InitAndStart"};
+    }
+    // What `times` complete starts log one after another: the initialisers, then the chain.
+    static std::vector<std::string> wholeStart(int times = 1) {
         std::vector<std::string> v;
-        for (auto& l : logs->lines())
-            if (l.text.rfind("InitIE>>> ", 0) == 0) v.push_back(l.text.substr(10));
+        for (int i = 0; i < times; ++i) {
+            for (auto& s : initialisers()) v.push_back(s);
+            for (const char* s : {"A: the child's record is in", "B: the experience period is known",
+                                  "C: the login-frequency record is in", "D: the greeting has finished"})
+                v.push_back(s);
+        }
+        return v;
+    }
+    // The start-up's steps as logged, without the first `skip` of them.
+    std::vector<std::string> initLines(size_t skip = 0) const {
+        std::vector<std::string> v;
+        for (auto& l : logs->lines()) {
+            if (l.text.rfind("InitIE>>> ", 0) != 0) continue;
+            if (skip > 0) {
+                --skip;
+            } else {
+                v.push_back(l.text.substr(10));
+            }
+        }
         return v;
     }
     bool logged(const std::string& s) const { return logs->contains(s); }
@@ -37,11 +63,16 @@
         for (auto& l : logs->lines()) n += l.text == "InitIE>>> D: the greeting has finished";
         return n;
     }
-    // The settings menu's reload, as the child presses it; waits until the start-up has run again.
-    void reloadFromSettings() {
-        const int before = chainsDone();
-        ASSERT_TRUE(engine::HandlerRegistry::instance().invoke({"SettingManager.ReLoadScene", ""}));
-        ASSERT_TRUE(runUntil([&] { return chainsDone() == before + 1; }));
+    // The settings menu's reload, as the child presses it, `times` in a row; waits each time until
+    // the start-up has run again, and checks that it went its whole way in order.
+    void reloadFromSettings(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            const int before = chainsDone();
+            const size_t seen = initLines().size();
+            ASSERT_TRUE(engine::HandlerRegistry::instance().invoke({"SettingManager.ReLoadScene", ""}));
+            ASSERT_TRUE(runUntil([&] { return chainsDone() == before + 1; }));
+            EXPECT_EQ(initLines(seen), wholeStart()) << "reload " << i + 1 << " of " << times;
+        }
     }
     int objectsNamed(const std::string& name) const {
         int n = 0;
@@ -69,13 +100,7 @@
 TEST_F(MainSceneTest, TheInitialisersRunInOrderAndTheChainReachesTheGrowthSummary) {
     startMainScene();
     ASSERT_TRUE(runUntil([&] { return logged("InitIE>>> D: the greeting has finished"); }));
-    const std::vector<std::string> expected = {
-        "YoudaoTtsManager.Init", "PlayerInfo.Init", "UIPositionData.Init", "MusicManeger.Init", "PopupManager.Init",
-        "AndroidMcroPhoneMgr.Init", "ReturnToApp.Init", "AIUIManager.Init", "YiyanUIMgr.Init", "SettingManager.Init",
-        "AITalkSheets.Init", "BaiduWakeUp.Init", "SoDataManager.Init", "SwitchBGMgr.Init", "PiboMatMgr.resetMat",
-        "Visualizer.Init", "ShakePhoneMgr.InitAndStart", "A: the child's record is in",
-        "B: the experience period is known", "C: the login-frequency record is in", "D: the greeting has finished"};
-    EXPECT_EQ(initLines(), expected);
+    EXPECT_EQ(initLines(), wholeStart());
     EXPECT_TRUE(logged("sodatamanager init success"));
     // No initialiser was missing from the authored scene.
     for (auto& l : logs->lines()) EXPECT_EQ(l.text.find("is not in the scene"), std::string::npos) << l.text;
@@ -87,10 +112,50 @@
     ASSERT_TRUE(runUntil([&] { return activeScene() == "officalScene"; }));
     // The main scene's own user-info request gets garbage: no record, no chain.
     fault("/api/UserInfo", "garbage", 5);
+    const size_t seen = initLines().size();
     eng->scenes().loadScene("officalScene");
     ASSERT_TRUE(runUntil([&] { return logged("InitIE>>> ShakePhoneMgr.InitAndStart"); }));
     eng->runFor(3);
     for (auto& l : logs->lines()) EXPECT_EQ(l.text.find("A: the child's record is in"), std::string::npos);
+    // Every manager was started all the same, and no later step of the chain ran without A.
+    EXPECT_EQ(initLines(seen), initialisers());
+}
+
+TEST_F(MainSceneTest, EachReloadRunsTheWholeStartUpOnce) {
+    startMainScene();
+    ASSERT_TRUE(runUntil([&] { return chainsDone() == 1; }));
+    EXPECT_EQ(initLines(), wholeStart());
+    reloadFromSettings(2);
+    eng->runFor(5);  // a step left over from an earlier start would come late
+    EXPECT_EQ(initLines(), wholeStart(3));
+}
+
+// Leaving the scene ends its start-up: the next one begins anew, and no reply meant for the old
+// one adds a step to it.
+TEST_F(MainSceneTest, AStartCutShortLeavesNoStepToTheNextOne) {
+    startMainScene();
+    size_t seen = 0;
+    auto startAgain = [&] {
+        seen = initLines().size();
+        return eng->scenes().loadScene("officalScene");
+    };
+    // Left while it waits for the child's record, then for the experience period, then for the
+    // login-frequency record.
+    const size_t managers = initialisers().size();
+    for (size_t steps = managers; steps <= managers + 2; ++steps) {
+        ASSERT_TRUE(startAgain());
+        ASSERT_TRUE(runUntil([&] { return initLines(seen).size() >= steps; }));
+        // Two steps may share a tick, so compare as many as have come.
+        const std::vector<std::string> run = initLines(seen);
+        std::vector<std::string> expected = wholeStart();
+        ASSERT_LT(run.size(), expected.size()) << "the start was over before it could be left";
+        expected.resize(run.size());
+        EXPECT_EQ(run, expected) << "left after step " << steps;
+    }
+    ASSERT_TRUE(startAgain());
+    ASSERT_TRUE(runUntil([&] { return initLines(seen).size() >= wholeStart().size(); }));
+    eng->runFor(3);  // time for a late reply
+    EXPECT_EQ(initLines(seen), wholeStart());
 }
 
 TEST_F(MainSceneTest, TheAuthoredMainSceneLoadsCleanly) {
@@ -140,8 +205,7 @@
 TEST_F(MainSceneTest, EachReloadStartsTheMainSceneAfreshOnItsOwnCanvas) {
     startMainScene();
     ASSERT_TRUE(runUntil([&] { return chainsDone() == 1; }));
-    reloadFromSettings();
-    reloadFromSettings();
+    reloadFromSettings(2);
     EXPECT_EQ(objectsNamed("MainCanvas"), 1);
     engine::Scene* live = eng->scenes().activeScene();
     const std::vector<std::pair<const char*, engine::Component*>> managers = {
@@ -201,8 +265,10 @@
     ASSERT_TRUE(quiet());
     const size_t components = eng->enabledComponentCount(), objects = objectCount();
     const size_t tasks = eng->tasks().liveCount();
-    for (int i = 0; i < 100; ++i) reloadFromSettings();
+    reloadFromSettings(100);
     ASSERT_TRUE(quiet());
+    // The first start, the reload before the count and the hundred after it: one start-up each.
+    EXPECT_EQ(initLines(), wholeStart(102));
     EXPECT_EQ(eng->enabledComponentCount(), components);
     EXPECT_EQ(objectCount(), objects);
     EXPECT_EQ(eng->tasks().liveCount(), tasks);
